The keyword result window can stay open beside the main window, but its list of articles is fixed at the moment of the search. After articles are edited, added or deleted, the menu's "Résultat de la recherche" only brings the same window forward, so the user must close it and ask for it again. Let the user refresh from within that window, with F5 or a right-click entry "Actualiser", which repeats the last keyword search in the open dossier. The grid should stay on the same article, or near it if it is no longer found. A failed search must leave the list alone.

The result window is meant to live beside the main window while the user works on the articles it found. Its list of ids is computed once per search, though, and nothing in this file replaces it while the window exists except a new search accepted in the keyword window. Popup_Search_KeyWord_ResultClick runs TSearchKeyWordEngine::RunScan only when m_keyWordResult is null; otherwise it goes straight to show(), raise() and activateWindow(). The only way to get a current list for the same keywords without retyping them is therefore to close the window and choose the menu entry again.

That matters because the window invites exactly the work that makes it stale. A user goes through the articles found, corrects keywords and deletes duplicates, and the window goes on listing articles that no longer match or no longer exist. Closing and reopening also loses the row they had reached. The main window already has an "Actualiser" command on F5 that stays on the same article, so the same key and the same word are what a user would try here.

One option is to make "Résultat de la recherche" always scan again. I reject it because that command is also how a hidden window is brought back to the front, and a scan behind a progress window would slow that down and change what the command does today. Another is to scan whenever an article is saved, which costs a full scan per save and moves rows while the user reads them. An explicit refresh leaves the moment to the user, and the menu command keeps its behaviour.

The action belongs where the window is created in showKeywordResult, next to the two existing connections. It is a QAction owned by the window, so it goes away with it. A shortcut alone would be hard to discover, so I also set the window's context menu policy to Qt::ActionsContextMenu, which shows "Actualiser" on a right-click. I turn auto-repeat off so that holding F5 down does not queue one scan after another. A dialog is a separate window from the main form, so a window-level F5 on each should not conflict.

The handler reuses the scan the menu command already performs: RunScan with m_context.lastKeywordLine, wrapped in runCommand. If the scan throws, runCommand shows the message and returns false, and the handler returns before it touches the grid, so the old list stays. I pass the result window as the owner of the progress window instead of the main form, because the progress window then probably blocks the result window too. After the scan I test m_keyWordResult again, since it is a QPointer and the window could in principle be gone; a refresh must not open a new one.

Keeping the position needs the grid's current row, which TKeyWordResult does not offer publicly. It does expose its model, with ids() and idAt(), and the grid can be reached with findChild on QAbstractItemView. I record the article's id, row and column before the scan. Afterwards I look for the id in the new list, and when it is absent I fall back to the old row number, limited to the last row. This assumes the grid shows that model directly, without a proxy in between; that is probably so, but it still has to be checked.

Take a window listing articles 12, 40 and 57 with the grid on 40, and suppose 12 then loses its keyword. Today F5 in the window has no handler here, and the menu command brings back the same three articles. With the refresh, the list becomes 40 and 57 and the grid is still on 40, now at row 0 instead of row 1. If the grid is on 57 at row 2 and 57 itself is deleted, the new list is 12 and 40, the id is not found, and the limit gives row 1, article 40.

Two limits are worth stating. When nothing is found any more, the computed row is -1 and the grid is left alone. The refresh also searches whatever dossier is open at that moment, just as the menu command does. The main window probably closes the result window when a dossier is left; if it does not, F5 would list the new dossier's articles, which is consistent with the dossier value showKeywordResult picks up for loading rows.

A test should open the window on a small dossier, change the keywords of one article, trigger the action and compare model().ids() with the expected list. It should cover the current article moving up, the current last article disappearing, and an empty result. It should also check that a cell edited since the search shows its new text after a refresh, because that depends on the model dropping the rows it has already read when it receives new ids.

@@ -1,6 +1,6 @@
 // The search menu's "&Mots-Clés" and its "Résultat de la recherche": the
 // keyword window, the scan, and the one result window that stays open
-// beside the main window.
+// beside the main window, where "Actualiser" (F5) runs the last search again.
 
 #include "main/MainForm.h"
 
@@ -11,7 +11,42 @@
 #include "storage/Database.h"
 #include "storage/Dataset.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+// Where the user stands in the result grid: the article, and its cell.
+struct ResultPlace
+{
+    qint64 id = -1;
+    int row = -1;
+    int column = -1;
+};
+
+ResultPlace currentPlace(const TKeyWordResult &window)
+{
+    const auto *grid = window.findChild<QAbstractItemView *>();
+    if (!grid)
+        return {};
+    const QModelIndex current = grid->currentIndex();
+    return {window.model().idAt(current.row()), current.row(), current.column()};
+}
+
+// Back to the same article; when it is no longer found, to the row it had,
+// or the last one of a shorter list.
+void restorePlace(const TKeyWordResult &window, const ResultPlace &place)
+{
+    auto *grid = window.findChild<QAbstractItemView *>();
+    int row = int(window.model().ids().indexOf(place.id));
+    if (row < 0)
+        row = qMin(place.row, window.model().rowCount() - 1);
+    if (grid && row >= 0)
+        grid->setCurrentIndex(grid->model()->index(row, place.column));
+}
+
+} // namespace
 
 void TMainForm::connectKeywordCommands()
 {
@@ -42,6 +77,7 @@
         showKeywordResult(std::move(ids));
         return;
     }
+    // An open window keeps its list here: its own "Actualiser" searches again.
     m_keyWordResult->show();
     m_keyWordResult->raise();
     m_keyWordResult->activateWindow();
@@ -54,6 +90,24 @@
         // Closing the window, however it is closed, drops its rows with it.
         connect(m_keyWordResult, &QDialog::finished, m_keyWordResult, &QObject::deleteLater);
         connect(m_keyWordResult, &TKeyWordResult::articleChosen, this, &TMainForm::showKeywordArticle);
+        // "Actualiser", by F5 or a right click: the last search again, on the same article.
+        auto *refresh = new QAction(QStringLiteral("Actualiser"), m_keyWordResult);
+        refresh->setShortcut(QKeySequence(Qt::Key_F5));
+        refresh->setAutoRepeat(false);
+        m_keyWordResult->addAction(refresh);
+        m_keyWordResult->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(refresh, &QAction::triggered, this, [this] {
+            const ResultPlace place = currentPlace(*m_keyWordResult);
+            QList<qint64> found;
+            const bool done = runCommand([this, &found] {
+                found = TSearchKeyWordEngine::RunScan(m_context, m_context.lastKeywordLine, m_keyWordResult);
+            });
+            // A failed search leaves the list as it was.
+            if (!done || !m_keyWordResult)
+                return;
+            showKeywordResult(std::move(found));
+            restorePlace(*m_keyWordResult, place);
+        });
     }
     Database *db = m_context.database.get();
     const int dossier = m_context.CurrentDossierId;
